Media paths in the fixtures are file names, but the JSON we send puts them into URLs character for character. A name with a space, a `#`, a `?`, a `%` or an accented letter therefore gives a URL that is invalid or points at a different file, and the client cannot load the picture, video or audio.

Media URLs in assessments, their choices, templates and exercises should be valid and lead back to the named file, whatever characters its path has. URLs for paths that already consist of characters legal in a URL path must stay exactly as they are.

Every media URL in these records comes from `ctx.mediaUrl(...)`, which returns `baseUrl + "/media/" + relative`. The argument is a path relative to the media directory, so it is a file name and not a piece of URL. The concatenation treats the two as the same thing. That holds for a name made of letters, digits, hyphens and dots, and it stops holding as soon as a name contains a character that has a meaning in a URL or is not allowed in one.

The affected values come from two sources. The choice image, the assessment thumbnail and video, and the template image are free text from the fixtures. The four exercise files are built from the exercise's slug by `Catalogue::exerciseVideo` and its siblings, so an unusual slug spoils all four at once. Both `writeExerciseData` and `writePrescribedExercise` send those four, under different keys, so both need the same treatment.

Take a template whose `image` is `images/neck & back #2.jpg`. At present `link_to_image` ends in `/media/images/neck & back #2.jpg`. The spaces are not legal there, and a client that tolerates them still takes `#2.jpg` as a fragment and leaves it out of the request. With the path percent-encoded, the value ends in `/media/images/neck%20&%20back%20%232.jpg`, and decoding that path gives the file name again. The `&` stays as it is, because it is legal inside a path and only has a special role in a query.

A percent sign is less obvious. A thumbnail called `images/bend-50%.jpg` is sent with a bare `%` followed by `.j`, which is not a valid escape, so the result depends on how lenient each parser is. Encoded, it becomes `images/bend-50%25.jpg`. This also settles what a path such as `images/a%20b.jpg` means: it names a file that really has `%20` in its name, and it is sent as `a%2520b.jpg`. Since these fields are paths relative to the media directory, I consider that the correct reading, but I should check that no fixture has been escaped by hand to work around the present behaviour.

The important choice is which characters to leave alone. Encoding everything except letters, digits and a few marks would be the shortest rule, but it would also rewrite URLs that work today, for example one with a comma or parentheses. I prefer to keep exactly the characters that the generic URI syntax allows in a path segment, plus the slash that separates segments. An ordinary path such as `images/exercise-chin-tuck.jpg` then passes through unchanged, and only a path that cannot stand in a URL as it is gets a different value.

The encoding has to work on bytes. An `é` in UTF-8 is the two bytes C3 and A9, so `café.jpg` becomes `caf%C3%A9.jpg`, which is the usual form for a URL. In C++ a plain `char` may be signed, so each byte has to be converted to `unsigned char` before it is split into two hex digits. Without that conversion, the shift on a negative value would produce an invalid index into the digit table.

I could encode inside `WireContext::mediaUrl` instead, which would reach any other caller as well. That function is a plain join declared in the header, however, and other code or tests probably rely on it as such. The writers are where a file path turns into a value on the wire, so I keep the rule next to them. A small `mediaLink` helper encodes the path and hands the result to `ctx.mediaUrl`. The base URL never passes through the encoder, so its colon and slashes are not at risk.

The conditions around the calls stay the same. A choice without an image and an assessment without a video still send null, and a template with an empty `image` still leaves out `link_to_image`. Only the text of a URL that is sent can differ, and the keys and their order are not touched.

The other half of the round trip is the media route, which has to decode the request path before it looks for the file. HTTP servers normally do this, and this one probably does too, but it still has to be checked with a real request for a file whose name contains a space. If the route did not decode, a name with a space could not be fetched today either, because clients that accept such a URL generally escape the space themselves.

A test should pin the template example above with its exact result, the percent case, and a name with a two-byte letter. It should also pin an ordinary path that comes out identical, so that nobody widens the encoded set by accident. For exercises, one slug with a space, passed through `writePrescribedExercise` and through a workout, covers all eight keys. A choice and an assessment with awkward file names, together with a choice that has no image, cover the rest.

@@ -34,6 +34,37 @@
 
 namespace {
 
+// Percent-encodes a media path for use in a URL. Characters that may stand in a URL path are kept,
+// and so is the slash between folders, so "images/neck-left.jpg" comes out unchanged while
+// "images/neck #2.jpg" becomes "images/neck%20%232.jpg". The input is a file path, never a piece
+// of URL, so a "%" in it is a literal one and is encoded too.
+std::string encodeMediaPath(const std::string& relative) {
+  static const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~!$&'()*+,;=:@/";
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(relative.size());
+  for (const char ch : relative) {
+    if (kept.find(ch) != std::string::npos) {
+      out += ch;
+      continue;
+    }
+    // Byte by byte, which is what a URL wants of UTF-8 text; unsigned, so the shift stays in range.
+    const auto byte = static_cast<unsigned char>(ch);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The absolute URL of a media file. The writers use this and not ctx.mediaUrl, which joins its
+// parts as they are.
+std::string mediaLink(const WireContext& ctx, const std::string& relative) {
+  return ctx.mediaUrl(encodeMediaPath(relative));
+}
+
 Json writeChoice(const Assessment& a, const AssessmentChoice& v, const WireContext& ctx) {
   Json j = Json::object();
   j["id"] = v.id;
@@ -42,7 +73,7 @@
   j["value"] = v.value;
   // Both arms are wrapped in Json because a conditional expression needs one common type for the
   // URL and the null.
-  j["assessment_value_image"] = v.image ? Json(ctx.mediaUrl(*v.image)) : Json(nullptr);
+  j["assessment_value_image"] = v.image ? Json(mediaLink(ctx, *v.image)) : Json(nullptr);
   j["created_at"] = kFixtureCreatedAt;
   j["updated_at"] = kFixtureUpdatedAt;
   return j;
@@ -59,12 +90,12 @@
   j["is_bilateral"] = e.isBilateral;
   j["tags"] = e.tags;
   j["recommended_duration"] = ctx.seconds(e.recommendedDuration);
-  j["exercise_video_url"] = ctx.mediaUrl(Catalogue::exerciseVideo(e));
-  j["exercise_image_url"] = ctx.mediaUrl(Catalogue::exerciseImage(e));
+  j["exercise_video_url"] = mediaLink(ctx, Catalogue::exerciseVideo(e));
+  j["exercise_image_url"] = mediaLink(ctx, Catalogue::exerciseImage(e));
   j["exercise_equipment"] = std::move(equipment);
   j["exercise_cues"] = writeExerciseCues(e);
-  j["exercise_audio_cue_url"] = ctx.mediaUrl(Catalogue::exerciseAudioCue(e));
-  j["exercise_audio_name_url"] = ctx.mediaUrl(Catalogue::exerciseAudioName(e));
+  j["exercise_audio_cue_url"] = mediaLink(ctx, Catalogue::exerciseAudioCue(e));
+  j["exercise_audio_name_url"] = mediaLink(ctx, Catalogue::exerciseAudioName(e));
   return j;
 }
 
@@ -77,8 +108,8 @@
   j["id"] = a.id;
   j["partner_id"] = ctx.partnerId;
   j["label"] = a.label;
-  j["assessment_thumbnail"] = ctx.mediaUrl(a.thumbnail);
-  j["assessment_video"] = a.video ? Json(ctx.mediaUrl(*a.video)) : Json(nullptr);
+  j["assessment_thumbnail"] = mediaLink(ctx, a.thumbnail);
+  j["assessment_video"] = a.video ? Json(mediaLink(ctx, *a.video)) : Json(nullptr);
   j["assessment_type"] = a.type ? Json(*a.type) : Json(nullptr);
   j["cues"] = a.cues;
   j["description"] = a.description;
@@ -164,7 +195,7 @@
   j["id"] = t.id;
   j["name"] = t.name;
   j["num_exercises"] = slotCount(t.blocks);
-  if (!t.image.empty()) j["link_to_image"] = ctx.mediaUrl(t.image);  // absent when there is none
+  if (!t.image.empty()) j["link_to_image"] = mediaLink(ctx, t.image);  // absent when there is none
   j["modality"] = t.modality;
   j["duration"] = templateMinutes(t);
   j["area_of_body"] = t.areaOfBody;
@@ -201,10 +232,10 @@
   // A fixed minute in place of the exercise's own recommended duration; the override still wins
   // over it.
   j["recommended_duration"] = ctx.seconds(60);  // "Try each one for a minute, or more!"
-  j["exercise_video"] = ctx.mediaUrl(Catalogue::exerciseVideo(e));
-  j["exercise_image"] = ctx.mediaUrl(Catalogue::exerciseImage(e));
-  j["exercise_audio_cue"] = ctx.mediaUrl(Catalogue::exerciseAudioCue(e));
-  j["exercise_audio_name"] = ctx.mediaUrl(Catalogue::exerciseAudioName(e));
+  j["exercise_video"] = mediaLink(ctx, Catalogue::exerciseVideo(e));
+  j["exercise_image"] = mediaLink(ctx, Catalogue::exerciseImage(e));
+  j["exercise_audio_cue"] = mediaLink(ctx, Catalogue::exerciseAudioCue(e));
+  j["exercise_audio_name"] = mediaLink(ctx, Catalogue::exerciseAudioName(e));
   j["reason"] = reason;
   j["exercise_cues"] = writeExerciseCues(e);
   j["body_segment_id"] = bodySegmentId;
